Moving the keyboard focus costs more than it needs to in a deeply nested window. Each Tab looks up QML functions by name on every item from the next control to the window's root, even when that control sits right beside the focused one, and Shift+Tab does so twice. Each focus change then climbs the same ancestors twice more. With Tab held down, this repeats at the key repeat rate. Please make this cost follow the distance between the two controls where possible, and avoid the repeated climbs. Where the focus lands must stay exactly as it is.

The expensive part of a focus move here is looking things up by name while climbing `parentItem()`. `walkingArea` calls `indexOfMethod` with a full signature on each item it passes, `enteredBackAt` does the same with another signature, `homeOf` reads the `keyboardHome` property on each item, and `inPopup` calls `inherits` with a class name. In a nested QML scene the usual case is that none of them finds anything, so each climb goes all the way to the root.

In the key handler, once `next` is known, `walkingArea(next)` looks for an area that is a single Tab stop. Its result counts only if `!inside(start, area)` holds, because an area that already contains the starting control is not being entered. If no such area turns up and the direction is backwards, `enteredBackAt(next, start)` climbs from the same control again and returns null as soon as the area it finds contains `start`.

Both conditions say the same thing about the tree. Any ancestor of `next` that also contains `start` is either the nearest ancestor the two share or lies above it. Nothing found from that point upwards can change the outcome, yet the present climbs carry on through it to the root. Neighbouring controls usually share a close parent, so most of the lookups are made on items whose answer is then thrown away.

So I find the shared ancestor first and end both climbs just below it. Finding it takes only pointer steps: measure the two depths, lift the deeper item to the level of the other, then raise both together until they meet. That walk still reaches the root, but each step is a `parentItem()` call with no name lookup, and one result serves both searches.

Take a button B that follows button A in a Row, with twelve ancestors above B counting the Row, and no special area among them. On Tab, `walkingArea(next)` now runs its signature lookup on thirteen items. On Shift+Tab from B to A, `enteredBackAt` adds another thirteen. With the shared ancestor known to be the Row, each search checks one item and stops. Both versions find nothing, so the outcome is the same.

Now take a field and a list side by side in a Column, where Tab reaches a control in the list's first row. The climb from that control passes the row and the list's content item and finds `tabFrom` on the list, which lies below the Column. The present code then confirms with `inside` that the field is not in the list. The new code needs no such check, because anything found below the shared ancestor cannot contain the field. In both versions `next` becomes the list itself.

The edge cases follow from the same rule. If `next` is an ancestor of `start`, or the same item, the shared ancestor is `next` and the climb examines nothing; today `inside` rejects whatever would be found there. If `start` is an ancestor of `next`, the climb ends below `start`. If the two items have no common root, the shared ancestor is null and the climb runs to the top, as it does now. If `next` is null, nothing is searched.

Visibility needs care. `walkingArea` stops at the nearest item with `tabFrom` and gives null if that item is hidden, without looking further up. I keep that exactly. A hidden area below the shared ancestor still ends the search with null, and one above it would have led to no entry anyway. In `enteredBackAt` a hidden area and an area containing the origin both give null today, so stopping early gives the same answer.

The branch that walks an area's own controls also calls `enteredBackAt`, with the focused control as the origin. It gets the same bound, computed only when the direction is backwards and there is a `next`. `keptByArea` has no second control to compare with, so it calls `walkingArea` without a bound and climbs as before. A default argument on `walkingArea` covers that case.

The remaining lookups can be cheaper for one common kind of item. A plain Item that declares nothing of its own reports `QQuickItem::staticMetaObject`, and that class has none of the three functions asked for here. A small helper compares that pointer before it resolves the signature string. It gives the same answer as the direct `indexOfMethod` test, and it also puts the test into one place.

The focus-change handler needs different treatment. It asks for the home and for the popup state of the new `m_item`, and each question has its own climb. The home must be worked out while the control is still in the tree, since a control that is taken away has no ancestors left to ask, so postponing it is not an option. One climb can answer both questions, and it can stop once both are settled.

Merging them must keep one detail of `homeOf`: the nearest item with a valid `keyboardHome` decides, even if its value is null. The merged climb therefore tracks whether a home has been named separately from the pointer. For the thirteen-item chain the two walks become one walk of thirteen items; each item is still asked both questions, so the gain here is smaller than in the key handler. The popup answer is now taken slightly before `markFromKeys` can run, but that function only deals with the focus reason, not with parents.

I considered remembering the answers per item or per meta object and decided against it. `keyboardHome` can be a binding whose value changes, items can be given a new parent while they hold the focus, and meta objects of QML types can be created and destroyed at run time. A remembered answer could then send the keyboard to the wrong control. Limiting the climb uses only the tree as it is at that moment, so there is nothing to invalidate.

No public behaviour changes, and `passFocusFromHiddenControls` is used as before by the application and its tests. Tests should pin down where the focus lands rather than timing. Useful cases are Tab and Shift+Tab between siblings inside a plain container, entry into a `tabFrom` area from both sides, Ctrl+Tab between two controls of the same area, Shift+Tab into an area with `enteredBack()`, and a null `keyboardHome` on an inner item that hides an outer one. The existing tests probably cover several of these already, which still has to be checked.

@@ -19,27 +19,33 @@
 
 bool takesKeys(QQuickItem* item) { return item && item->isVisible() && item->isEnabled(); }
 
-bool inPopup(QQuickItem* item)
-{
-    for (; item; item = item->parentItem())
-        if (item->inherits("QQuickPopupItem"))
-            return true;
-    return false;
-}
-
 bool hasFocusReason(QQuickItem* item) { return item && item->metaObject()->indexOfProperty("focusReason") >= 0; }
 
-// The control an area names as the keyboard's place once a control in it goes (hidden, taken
-// away, or disabled with nothing left to enable it from the keyboard): the nearest
-// `keyboardHome` of the control or of the items it lies in.
-QQuickItem* homeOf(QQuickItem* item)
-{
-    for (; item; item = item->parentItem()) {
-        const QVariant home = item->property("keyboardHome");
-        if (home.isValid())
-            return home.value<QQuickItem*>();
-    }
-    return nullptr;
+// What the items a control lies in say about it.
+struct Place {
+    // The control an area names as the keyboard's place once a control in it goes (hidden,
+    // taken away, or disabled with nothing left to enable it from the keyboard): the nearest
+    // `keyboardHome` of the control or of the items it lies in.
+    QQuickItem* home = nullptr;
+    bool inPopup = false;
+};
+
+// Both answers from one way up: it is gone at each change of the focus.
+Place placeOf(QQuickItem* item)
+{
+    Place place;
+    bool named = false; // the nearest home counts, a null one too
+    for (; item && !(named && place.inPopup); item = item->parentItem()) {
+        if (!named) {
+            const QVariant home = item->property("keyboardHome");
+            named = home.isValid();
+            if (named)
+                place.home = home.value<QQuickItem*>();
+        }
+        if (!place.inPopup)
+            place.inPopup = item->inherits("QQuickPopupItem");
+    }
+    return place;
 }
 
 // A multi-line field, where Tab types a tab.
@@ -53,25 +59,58 @@
     return false;
 }
 
+// The nearest item both lie in (one of the two itself, if the other lies in it); null if they
+// have none. Only follows parents, so it is cheap next to asking each item for a function.
+QQuickItem* sharedAncestor(QQuickItem* a, QQuickItem* b)
+{
+    const auto depthOf = [](const QQuickItem* item) {
+        int depth = 0;
+        for (; item; item = item->parentItem())
+            ++depth;
+        return depth;
+    };
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parentItem();
+    for (; depthB > depthA; --depthB)
+        b = b->parentItem();
+    while (a != b) {
+        a = a->parentItem();
+        b = b->parentItem();
+    }
+    return a;
+}
+
+// Whether the item has the QML function. A plain Item has none of its own, which is settled
+// without resolving the signature.
+bool offers(const QQuickItem* item, const char* signature)
+{
+    const QMetaObject* type = item->metaObject();
+    return type != &QQuickItem::staticMetaObject && type->indexOfMethod(signature) >= 0;
+}
+
 // The nearest shown area around the item (the item too) that is one Tab stop and walks the
 // keyboard through its own controls: it names the one after a control (null: the keyboard
-// leaves it) with `tabFrom(item, back)`.
-QQuickItem* walkingArea(QQuickItem* item)
-{
-    for (; item; item = item->parentItem())
-        if (item->metaObject()->indexOfMethod("tabFrom(QVariant,QVariant)") >= 0)
+// leaves it) with `tabFrom(item, back)`. Looked for below `shared` only, if given.
+QQuickItem* walkingArea(QQuickItem* item, const QQuickItem* shared = nullptr)
+{
+    for (; item && item != shared; item = item->parentItem())
+        if (offers(item, "tabFrom(QVariant,QVariant)"))
             return item->isVisible() ? item : nullptr;
     return nullptr;
 }
 
 // Shift+Tab from outside into an area that names where it is entered backwards (a list: its
 // current row, not the last row it made), with `enteredBack()`: that control; else null.
-QQuickItem* enteredBackAt(QQuickItem* next, QQuickItem* from)
-{
-    for (QQuickItem* area = next; area; area = area->parentItem()) {
-        if (area->metaObject()->indexOfMethod("enteredBack()") < 0)
+// `shared` is the nearest item that holds both `next` and the control the keyboard comes
+// from: an area from there up is not entered.
+QQuickItem* enteredBackAt(QQuickItem* next, const QQuickItem* shared)
+{
+    for (QQuickItem* area = next; area && area != shared; area = area->parentItem()) {
+        if (!offers(area, "enteredBack()"))
             continue;
-        if (!area->isVisible() || inside(from, area))
+        if (!area->isVisible())
             return nullptr;
         QVariant named;
         QMetaObject::invokeMethod(area, "enteredBack", Q_RETURN_ARG(QVariant, named));
@@ -86,7 +125,7 @@
 bool keptByArea(QQuickItem* item)
 {
     QQuickItem* area = walkingArea(item);
-    if (!area || area->metaObject()->indexOfMethod("keepsKeyboard()") < 0)
+    if (!area || !offers(area, "keepsKeyboard()"))
         return false;
     QVariant kept;
     QMetaObject::invokeMethod(area, "keepsKeyboard", Q_RETURN_ARG(QVariant, kept));
@@ -141,7 +180,7 @@
                 QQuickItem* next = named.value<QQuickItem*>();
                 if (!next)
                     next = stopAround(area, back);
-                if (QQuickItem* entry = back && next ? enteredBackAt(next, focused) : nullptr)
+                if (QQuickItem* entry = back && next ? enteredBackAt(next, sharedAncestor(next, focused)) : nullptr)
                     next = entry;
                 if (next && next != focused && takesKeys(next))
                     next->forceActiveFocus(reason);
@@ -158,13 +197,16 @@
         m_held = nullptr;
         QQuickItem* start = from ? from : focused;
         QQuickItem* next = start ? start->nextItemInFocusChain(!back) : nullptr;
+        // an area that holds both controls is not entered: the search for one ends below the
+        // nearest item they share, mostly a step or two up
+        const QQuickItem* shared = next ? sharedAncestor(start, next) : nullptr;
         // an area that is one stop is entered as one, from either side, not at a control of it
         // (nor at the one of its controls that had the keyboard last, which its scope keeps)
-        if (QQuickItem* area = walkingArea(next); area && start && !inside(start, area)) {
+        if (QQuickItem* area = walkingArea(next, shared)) {
             next = area;
             if (QQuickItem* kept = area->scopedFocusItem())
                 kept->setFocus(false);
-        } else if (QQuickItem* entry = back && next ? enteredBackAt(next, start) : nullptr) {
+        } else if (QQuickItem* entry = back && next ? enteredBackAt(next, shared) : nullptr) {
             next = entry;
         } else if (!from) {
             return false; // Qt's own chain
@@ -195,14 +237,15 @@
         m_item = m_window->activeFocusItem();
         m_fromKeys = fromKeys(m_item);
         m_hadItem = m_item != nullptr;
-        m_home = homeOf(m_item);
+        const Place place = placeOf(m_item);
+        m_home = place.home;
         if (m_item && m_item == m_held && m_heldFromKeys)
             markFromKeys(); // back on the control as it is enabled again
         // a sheet, menu or alert closed gives the keyboard back to the window's control (the
         // one that opened it, or the one a list put in its place): marked as the keyboard's
         // when the keyboard had it as the popup opened (the focus may pass through the
         // window's root, which holds no control, on its way back)
-        const bool isInPopup = inPopup(m_item);
+        const bool isInPopup = place.inPopup;
         const bool isControl = m_item && (m_item->activeFocusOnTab() || hasFocusReason(m_item));
         if (isInPopup && !m_inPopup) {
             m_inPopup = true;
